The tests for the sweep reorderings let wrong results through. The check on a source too short to split passes even if its single row is copied over the target. Writing y values back is tried only on a single falling sweep, where no x repeats. The rising part of the working curve is described as rising but never compared. SplitSweeps is tried on a scan that falls first but not on one that rises first, and the scan's first direction goes unchecked. Please tighten these checks, so that a mistake in row order or turn detection fails. Existing checks must stay.

The clearest weakness is the short case of the SplitSweeps test. The source `single` holds one row, and the target holds one row of fives. After the call, the test only checks that `target.Count()` is 1. The comment above it says the target is not touched, but a version that clears the target and copies the source row would also leave one row.

With x = 1 and y = 1 in the source, such a faulty copy leaves the target holding 1 and 1, and the present check still passes. The new lines also read columns 1 and 2 and expect 5 in each, so the copied values fail. The count check stays beside them. I also look at the returned turns here, because `peak_sweeps.h` promises that both are 0 below two rows, and the present lines discard the return value.

The write-back test has a similar blind spot. It uses the x values 4, 3, 2, 1, where no x occurs twice, and it derives the changed y from x. A WriteBackY that looked up the source row by x, and ignored the row map, would pass. A scan that goes out and back does repeat its x values, so it is the input that shows whether the row map is really used.

I therefore add the scans 0, 1, 0, -1, 0 and 0, -1, 0, 1, 0 with y numbered 1 to 5. For the first of them the turns are rows 2 and 4, so the working curve takes source rows 5, 1, 2, 3, 4. Multiplying the working y by 1000 gives 5000, 1000, 2000, 3000, 4000, and a correct write-back restores the order 1000 to 5000. Rows 1, 3 and 5 all have x = 0, so a lookup by x would mix them up and fail. The same loop overwrites the working x with 99, because the header says that x is not written, and the source x must come back unchanged.

I considered folding the existing falling sweep and the new scans into one table. That would rewrite checks that are already correct, and the falling sweep has its own comment explaining why it is reversed. Appending a loop to the test keeps the old assertions exactly as they are, and it can reuse `turns`, which ReorderCV fills anew on each call.

For SplitSweeps, the line above the short case covers only a scan that falls first. I add the mirrored scan that rises first, where rows 8 and 9 lead, rows 1 to 3 follow, and rows 4 to 7 come last. I also add a single falling sweep. The header describes ReorderCV as SplitSweeps plus the reversal of such a sweep, so SplitSweeps itself must leave 4, 3, 2, 1 in that order. If the reversal moved into the shared step, a test on ReorderCV alone would probably not notice. Both additions use a fresh target, because what happens to rows left in a longer target is a separate question that I do not want to settle here.

The comment in the RisingSweepEnd test says the curve is rising up to the end and falling after it, but the loop below it starts at `end + 1` and compares only the falling part. I add the rising comparison. It cannot simply cover every row, because the header allows x to step back a little where the scan's end meets its start. For a scan 0, 1, -1, 0.5, the working curve is 0.5, 0, 1, -1, with the end at row 3 and the scan's start at row 2. The step from 0.5 to 0 falls, and that is correct.

The loop therefore skips the one step that leads into `start`, and it demands a strict rise in the others. This means `start` has to be computed before the loops, so I move that line and its check up, and I reword the comment to mention the exception. When nothing is wrapped round, `start` is 1 and no step is skipped. With one row or none, the new loop does not run, so it reads nothing from the working line.

FindSweepTurns gets a test of its own, since `Rising` is part of its result and the reorderings only reveal it indirectly. The table has a scan with two turns in each direction, and one with a single turn, where `Second` is the last row. It also pins the rule that an equal first step counts as not rising: 1, 1, 0 has no turn and gives 3 and 3, while 1, 1, 2, 3 turns at row 2 and gives 2 and 4.

I leave out an equal step in the middle of a rising sweep. The header states the rule for equal x while describing the first step, and I would have to check the implementation before fixing more than that in a test. Everything I do expect follows from the header's contract or from the row orders that the neighbouring checks already use, so no production code should need to change.

@@ -17,6 +17,30 @@
 using testing::ElementsAreArray;
 using Values = std::vector<long double>;
 using Rows = std::vector<std::int32_t>;
+
+TEST(FindSweepTurns, FindsBothTurnsAndTheFirstDirection) {
+    struct Case {
+        const char* name;
+        Values x;
+        std::int32_t first;
+        std::int32_t second;
+        bool rising;
+    };
+    const Case cases[] = {
+        {"two turns, rising first", {0, 1, 0, -1, 0}, 2, 4, true},
+        {"two turns, falling first", {0, -1, 0, 1, 0}, 2, 4, false},
+        {"one turn", {0, 1, 2, 1, 0}, 3, 5, true},
+        {"equal first step, then falling", {1, 1, 0}, 3, 3, false},
+        {"equal first step, then rising", {1, 1, 2, 3}, 2, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SweepTurns turns = FindSweepTurns(*MakeLine(c.x, c.x));
+        EXPECT_EQ(turns.First, c.first);
+        EXPECT_EQ(turns.Second, c.second);
+        EXPECT_EQ(turns.Rising, c.rising);
+    }
+}
 
 TEST(ReorderCV, PutsTheRisingSweepFirstAndMapsEveryRowBack) {
     struct Case {
@@ -66,6 +90,21 @@
     WriteBackY(working, *source, rows);
     EXPECT_THAT(Column(*source, 1), ElementsAre(4, 3, 2, 1));
     EXPECT_THAT(Column(*source, 2), ElementsAre(4000, 3000, 2000, 1000));
+
+    // A scan out and back passes the same x more than once: every y returns to its own row, not
+    // to another row with that x. The x of the working curve is not written back.
+    for (const Values& x : {Values{0, 1, 0, -1, 0}, Values{0, -1, 0, 1, 0}}) {
+        auto scan = MakeLine(x, {1, 2, 3, 4, 5});
+        TZtLine curve;
+        const Rows order = ReorderCV(*scan, curve, turns);
+        for (std::int32_t r = 1; r <= curve.Count(); ++r) {
+            curve.Put(1, r, 99);
+            curve.Put(2, r, curve.Get(2, r) * 1000);
+        }
+        WriteBackY(curve, *scan, order);
+        EXPECT_THAT(Column(*scan, 1), ElementsAreArray(x));
+        EXPECT_THAT(Column(*scan, 2), ElementsAre(1000, 2000, 3000, 4000, 5000));
+    }
 }
 
 TEST(SplitSweeps, ShowsTheRisingSweepFirst) {
@@ -77,12 +116,28 @@
     EXPECT_EQ(turns.Second, 7);
     EXPECT_THAT(Column(target, 2), ElementsAre(4, 5, 6, 7, 8, 9, 1, 2, 3));
 
+    // Rising first: rows b+1..n and 1..a, then a+1..b.
+    auto rising = MakeLine({0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    TZtLine risingTarget;
+    SplitSweeps(*rising, risingTarget);
+    EXPECT_THAT(Column(risingTarget, 2), ElementsAre(8, 9, 1, 2, 3, 4, 5, 6, 7));
+
+    // A single falling sweep keeps its order; reversing it is left to ReorderCV.
+    auto falling = MakeLine({4, 3, 2, 1}, {1, 2, 3, 4});
+    TZtLine fallingTarget;
+    SplitSweeps(*falling, fallingTarget);
+    EXPECT_THAT(Column(fallingTarget, 1), ElementsAre(4, 3, 2, 1));
+
     // Too short to split: the target is not touched.
     auto single = MakeLine({1}, {1});
     target.Clear();
     target.Append(5, 5, 5);
-    SplitSweeps(*single, target);
+    const SweepTurns none = SplitSweeps(*single, target);
+    EXPECT_EQ(none.First, 0);
+    EXPECT_EQ(none.Second, 0);
     EXPECT_EQ(target.Count(), 1);
+    EXPECT_THAT(Column(target, 1), ElementsAre(5));
+    EXPECT_THAT(Column(target, 2), ElementsAre(5));
 }
 
 // Where the rising sweep of the working curve ends, and which of its rows holds the scan's
@@ -120,11 +175,16 @@
         ReorderCV(*source, working, turns);
         const std::int32_t end = RisingSweepEnd(turns, source->Count());
         EXPECT_EQ(end, c.end);
-        // Rising up to the end, falling after it.
+        const std::int32_t start = ScanStartRow(turns, source->Count());
+        EXPECT_EQ(start, c.start);
+        // Rising up to the end, falling after it; only the step from the scan's end to its
+        // start may go back inside the rising sweep.
+        for (std::int32_t r = 1; r < end; ++r) {
+            if (r + 1 == start) continue;
+            EXPECT_GT(working.Get(1, r + 1), working.Get(1, r)) << "row " << r;
+        }
         for (std::int32_t r = end + 1; r < working.Count(); ++r)
             EXPECT_LT(working.Get(1, r + 1), working.Get(1, r)) << "row " << r;
-        const std::int32_t start = ScanStartRow(turns, source->Count());
-        EXPECT_EQ(start, c.start);
         if (start > 1) {
             EXPECT_EQ(working.Get(2, start), 1);
             EXPECT_EQ(working.Get(2, start - 1), source->Count());
